Fix configuration writes that fail silently when a test server is set up. If pg_hba.conf cannot be fully read or rewritten, or this server's own port and socket folder cannot be appended to postgresql.auto.conf, the operation carries on to the reload or start as though the file were good. It should instead return false and give the file and the error in the message, so the test stops at the real cause.

prependHbaRule and becomeStandbyOf both report a failed open, but neither looks at what happens to the file afterwards. In prependHbaRule a read error after readAll is not checked, the results of seek and write are dropped, the file is closed, and pg_ctl reload decides the return value. In becomeStandbyOf the append to postgresql.auto.conf is equally unchecked before start(why). A file can open normally and still fail on a full disk or an I/O error, so a successful open proves little.

The consequences differ. If readAll stops early, rest holds only part of the old rules, and that part is written back over the start of the file. If the write fails, the reload probably still succeeds as a command, because it only signals the server, and the caller gets true for a rule that may not be in force. PgAccessTest adds a scram-sha-256 rule this way and then examines how a connection behaves, so it would probably fail far from the cause. For the standby, a lost append leaves the port and socket folder that the backup brought from the primary, and the start then either fails with a message about something else or uses the wrong address.

Comparing the result of write with the byte count is not enough. QFile buffers, so write can accept a short text in full and the failure appears only when the buffer is flushed, which today happens inside close, a void function. I therefore call flush explicitly and test its result while errorString still describes the failure. For the read, readAll has no separate failure value, so I check error() before seek, which also means that a partial read never overwrites the file. QSaveFile would replace the file with a new one, but the comment above the open says that pg_hba.conf must keep its owner, so rewriting in place stays. The message keeps the form of the open failures: file name, colon, error string.

Take the line "local db role scram-sha-256" on a disk with no room left. Today write can return the full size, close loses the bytes, and the result is whatever the reload returns, probably true. With the check, flush returns false, *why names pg_hba.conf with the system's error, and no reload is sent. For a standby with port 5433 the appended text begins with "port = 5433"; if it cannot be written, the call returns false before start. When every write succeeds, the bytes and the following pg_ctl call are the same as now.

A write that fails halfway can still leave pg_hba.conf damaged. I accept that for a throwaway server, since the caller now learns of it. A test can point the DATA variable at a scratch folder with a small pg_hba.conf, ignore SIGXFSZ and lower the process's file size limit below the new length. It should then expect false and a message containing the file name. The standby path needs a real base backup first, so the same failure is harder to provoke there.

@@ -124,8 +124,15 @@
     // The whole file is read, then written back from offset 0 with the new line in front; the file
     // only grows, so nothing is left to truncate.
     const QByteArray rest = f.readAll();
-    f.seek(0);
-    f.write(line.toUtf8() + '\n' + rest);
+    const QByteArray rules = line.toUtf8() + '\n' + rest;
+    // After a failed read nothing is written, and after a failed write nothing is reloaded. QFile
+    // buffers, so only the flush tells whether the bytes reached the file.
+    if (f.error() != QFile::NoError || !f.seek(0) || f.write(rules) != rules.size() ||
+        !f.flush()) {
+        if (why)
+            *why = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
     f.close();
     return pgCtl({QStringLiteral("reload")}, why);
 }
@@ -198,10 +205,17 @@
     }
     // These lines follow what the backup wrote, and PostgreSQL takes the last value of a setting,
     // so this server's own port and socket folder win.
-    conf.write(QStringLiteral("port = %1\nunix_socket_directories = '%2'\n")
-                   .arg(m_port)
-                   .arg(m_host)
-                   .toUtf8());
+    const QByteArray own = QStringLiteral("port = %1\nunix_socket_directories = '%2'\n")
+                               .arg(m_port)
+                               .arg(m_host)
+                               .toUtf8();
+    // Without them the server would start with the primary's settings, so a failed write, which
+    // may show only at the flush, ends the call before the start.
+    if (conf.write(own) != own.size() || !conf.flush()) {
+        if (why)
+            *why = conf.fileName() + QStringLiteral(": ") + conf.errorString();
+        return false;
+    }
     conf.close();
     return start(why);
 }
